When a run does not finish, the window "Sincro" stays open until someone closes it, but its title does not say which run it belongs to. A person who comes back to one or more of these windows has to work that out from the memos. While the window waits, its title should name the job, say whether it failed or was not run, and give the date and time.

In runInWindow the job runs before the window shows, and a run that finished returns without showing anything. The window therefore only waits for a run that did not finish, often long after the job ended. Before that wait the code sets window.onClose, registers the closeWindow canceller and calls wait(). None of this puts anything about the run on the window's title. If two scheduled jobs fail overnight, both windows carry the same "Sincro" caption in the taskbar, and neither shows when its run ended.

What is needed is already at hand. TSincroForm::jobName() gives the job as the run's summary names it, the summary holds the job's result and any error, and runLogTimeStamp writes a date and time the way the run log does. The Desktop port has showProgress, which both the Win32 and the Qt front ends put in the window's title after its caption. The run is over by then, so no progress text competes for that place. I call it on desktop and not on logged, because LoggedDesktop declares no showProgress of its own and the call would end in the base class, which discards the text. Setting the title directly on Window would need different code for each toolkit inside a function that serves both. An extra memo line would not help either, since the memo has to be opened and read, which is the very inconvenience here.

Take the words -ImportZurno1 1000 3 with a job that returns false, and the window about to wait at 02:00:05 on 17 December 2026. Today the window opens with its plain caption. With the change, the caption is followed by "-ImportZurno1 1000 3: failed, 2026-12-17 02:00:05". If the first word is not a switch, jobName() is empty, so the text leaves out the name and the colon. With no result and no error recorded, it reads "not run, 2026-12-17 02:00:05".

The result needs some care. NOT_RUN alone does not mean that nothing went wrong, because the start-up may have stopped with an error before any job began. I therefore say "not run" only when errorMessage() is empty as well, and "failed" otherwise. setError probably sets the result to FAILED already, but checking both does not depend on that. A stopped run never gets this far: the branch just above ends the process when a stop was requested. The time is taken just before the wait, after the summary and the log are written, so it can be slightly later than the job's last step. I expect rtl::now() to give local time, as the run log needs, but that should be checked.

The comment above runInWindow describes the waiting window, so it should mention the title too. A test should pin down the title text for a failed job, for a start-up error and for a word that is not a switch. It should also confirm that the exit status is still the failure one after the window is closed.

@@ -16,7 +16,9 @@
 #include "app/RunLogFile.h"
 #include "app/TSincroForm.h"
 #include "app/Usage.h"
+#include "jobs/RunSummary.h"
 #include "platform/firebird/OutOfMemory.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/ExitStatus.h"
 #include "platform/rtl/LeadingOptions.h"
 #include "platform/rtl/Paths.h"
@@ -59,10 +61,27 @@
     return ended(status);
 }
 
+// What the title of a window that waits for a person says of its run, which did not finish: the
+// job, how it ended and when ("-ImportZurno1 1000 3: failed, 2026-12-17 02:00:05"). A command
+// line that names no job leaves the name out.
+std::string waitingTitle(const corvane::TSincroForm& form) {
+    const corvane::RunSummary& summary = form.summary();
+    // A start-up that stopped with an error has no job result either, but it did fail.
+    const bool notRun = summary.jobResult() == corvane::RunSummary::Result::NOT_RUN &&
+                        summary.errorMessage().empty();
+    std::string title = form.jobName();
+    if (!title.empty()) {
+        title += ": ";
+    }
+    title += notRun ? "not run, " : "failed, ";
+    return title + corvane::runLogTimeStamp(corvane::rtl::now());
+}
+
 // A run shown in a window, with either toolkit. The job runs before the window shows; a run
-// that finished ends without showing anything that would wait. Otherwise the window stays open
-// until a person closes it, which runs FormClose. `wait` shows the window and returns once it
-// is closed or once `endWait` (called from the thread that takes a stop request) ends the wait.
+// that finished ends without showing anything that would wait. Otherwise the window stays open,
+// its title saying which run it was and how it ended, until a person closes it, which runs
+// FormClose. `wait` shows the window and returns once it is closed or once `endWait` (called
+// from the thread that takes a stop request) ends the wait.
 template <typename Window, typename Wait, typename EndWait>
 int runInWindow(const corvane::Options& options, std::string executable,
                 std::chrono::system_clock::time_point start, corvane::ui::Desktop& desktop,
@@ -84,6 +103,9 @@
         form.FormClose();
         corvane::rtl::endStoppedProcess(status);
     }
+    // The run is over: the title's place for progress is free. Asked of the window's own front
+    // end, since the logged one does not hand progress on.
+    desktop.showProgress(waitingTitle(form));
     window.onClose = [&form] { form.FormClose(); };
     // A stop requested while the window waits for a person closes it.
     corvane::rtl::StopRequest::Canceller closeWindow(endWait);
